The global and local hint queries each spell out the same sequence: look the position up under its symmetries, then label the entry if one is found. Keep that rule in one place so the two queries cannot drift apart. Hints, labels, order and entries must stay as they are.

Both globalHints and localHints declare a PatternEntry, call findWithSymmetries on a board's snapshot with the colour and the requested parts, and on a match move the entry into labelCandidates. The two copies differ in only two values: which board is looked up, and the cluster number, which is 0 for the whole board and k + 1 for a cluster. Any later change to how a match becomes hints would have to be made twice, and forgetting one copy would make the two kinds of hint disagree.

I put the sequence into a helper, addHintsFor, in the unnamed namespace right after labelCandidates, and pass the board and the cluster number as arguments. I considered moving the lookup into labelCandidates itself, but that function works on an entry that has already been found, and keeping the two steps apart leaves each of them easy to read. Having globalHints and localHints share one loop over boards would be worse, because the global query has no clusters to split and would need a special case for its number.

The new helper creates a fresh PatternEntry on each call, just as the loop body does today, so nothing from one cluster can leak into the next. In localHints the early continue after a failed boardOf becomes a plain condition around the call. The number still comes from k, so a cluster that is skipped or has no match still uses up its number. The usable() check in globalHints stays ahead of the lookup, and parts is passed through, so callers that ask for WithoutOccurrences still get what they ask for.

Suppose the board splits into two clusters and the library knows only the second. At k = 0 the lookup fails and the list stays empty; at k = 1 labelCandidates receives cluster 2, so the first label is "A2", both now and with the helper. A whole-board match passes 0 in both versions and its first label is "A". A test should pin down the two-cluster case, along with a global query without a match, which returns no hints and no entries.

@@ -39,6 +39,15 @@
   list.entries.push_back(std::move(entry));
 }
 
+// Looks up position with colour to move and, when the library has it under any symmetry, appends
+// the entry and its hints. cluster is 0 for the whole board.
+void addHintsFor(HintList& list, const PatternLibrary& library, const Board& position, int colour, int cluster,
+                 const HintWords& words, EntryParts parts) {
+  PatternEntry entry;
+  if (library.findWithSymmetries(position.snapshot(), colour, entry, parts))
+    labelCandidates(list, std::move(entry), cluster, words);
+}
+
 }  // namespace
 
 std::string hintLetter(int n) {
@@ -58,9 +67,7 @@
                      EntryParts parts) {
   HintList list;
   if (!board.usable()) return list;
-  PatternEntry entry;
-  if (library.findWithSymmetries(board.snapshot(), colour, entry, parts))
-    labelCandidates(list, std::move(entry), 0, words);
+  addHintsFor(list, library, board, colour, 0, words, parts);
   return list;
 }
 
@@ -73,10 +80,8 @@
   Board only;
   // Clusters are numbered by their place in found, so a skipped cluster still takes its number.
   for (size_t k = 0; k < found.size(); ++k) {
-    if (!boardOf(found[k], only)) continue;
-    PatternEntry entry;
-    if (library.findWithSymmetries(only.snapshot(), colour, entry, parts))
-      labelCandidates(list, std::move(entry), static_cast<int>(k) + 1, words);
+    if (boardOf(found[k], only))
+      addHintsFor(list, library, only, colour, static_cast<int>(k) + 1, words, parts);
   }
   return list;
 }
